On the story page, the sheet slides and fades in, but the restart window opened on top of it snaps into view at full size in a single frame. It looks abrupt and is easy to miss as a new layer. We want the restart window to have a short opening animation: it grows slightly to full size and, if it has a canvas group, fades in. It should still be active as soon as it is opened, and opening it while it is already up should not replay anything. Reopening the window or the sheet mid-fade should start that fade from fully transparent.

OpenRestartWindow does one thing today: if the handle is set, it calls SetActive(true). The window therefore goes from absent to full size and full opacity in one frame. The sheet underneath gets better treatment, because PlayOpening moves it with an OutCubic ease and fades its canvas group to 1. The window leads to restarts that cost a card each, so it deserves at least a short cue that something has opened on top of the page.

The tools are already in use here. Tweens::Scale works on any node and makes that node its target, so the tween dies with the node. I start the window at 0.85 of its width and height and bring it to 1 in 0.18 seconds. That is shorter than the sheet's 0.3 seconds, because a small window over an open page should not hold the player up. OutCubic matches the sheet. The scale to return to is a plain 1 on every axis; the layout probably uses that already, but it is worth checking in the prefab.

For the fade I need exactly what PlayOpening does with the sheet's group: a weak handle in the callbacks, alpha set to 0, and a Fade to 1 owned by the group. Copying that into a second method would leave two sets of lambdas to keep in step. I move it into a file-local FadeIn that takes the manager, the group and a duration. It needs nothing from the page, so it does not have to be a member and the class declaration stays as it is. The sheet still passes SlideSeconds * 0.8, so its fade keeps its length.

Sharing the fade brings out a weakness in the existing block. The fade's target is the group, not the node, so stopping a node's tweens does not reach it, and nothing in that block stops an earlier fade. A tween reads its start value when it first runs, not when it is created. If an older fade on the same group writes alpha before that moment, the new fade starts from the older one's value instead of 0. FadeIn therefore calls KillTarget on the group before it clears alpha, and this covers the sheet as well as the window.

With the sheet, suppose the page is shown again 0.12 seconds into its 0.24-second fade. With the default OutQuad ease the old fade is at about 0.75, so today the new one probably starts near 0.75 and the sheet hardly fades at all. With the kill in place it starts at 0. For the window, opening it today gives scale 1 at once. Under the new code the scale starts at 0.85, is about 0.98 after 0.09 seconds, and reaches 1 at 0.18 seconds.

The window has to be active immediately, because other code or a test may check its state right after the call. I therefore call SetActive(true) before looking for the tween manager, and without a manager the method returns there, leaving the window exactly as it appears now. If the window is already active, the method returns at the top, so a second tap cannot shrink it again in front of the player.

Closing stays immediate. Hiding a node does not stop its tweens, so a window closed early simply finishes growing while hidden. The case that matters is reopening before that happens, and OpenRestartWindow handles it by killing the window's tweens before it sets the starting scale. I considered a closing animation too, but the window would then stay active for a while after a close request, which is a change callers could trip over.

A test should open the window and check that it is active at once with scale 0.85, then step past 0.18 seconds and expect scale 1 and, with a canvas group, alpha 1. It should also call the method again halfway through and see that the scale does not drop back. Closing and reopening mid-animation should restart from 0.85 and alpha 0, and an engine without a TweenManager should show the window with its scale untouched.

@@ -26,6 +26,26 @@
 namespace {
 constexpr double SlideSeconds = 0.3;
 constexpr float SlideDistance = 400;
+constexpr double PopSeconds = 0.18;
+constexpr float PopScale = 0.85f;
+
+// Fades a canvas group in from fully transparent. A fade still running on the group is stopped
+// first, or the new one could take its start value from it.
+void FadeIn(engine::TweenManager& tweens, engine::ui::CanvasGroup& group, double seconds) {
+    tweens.KillTarget(group);
+    // The tween's callbacks hold a handle and test it on each call, so a group destroyed in
+    // mid-fade is not touched.
+    engine::Handle<engine::ui::CanvasGroup> target(group);
+    group.alpha = 0;
+    engine::Tweens::Fade(
+        tweens, [target] { return target ? target->alpha : 1.0f; },
+        [target](float a) {
+            if (target) {
+                target->alpha = a;
+            }
+        },
+        1.0f, seconds, &group);
+}
 }  // namespace
 
 void StoryPreViewPage::Init(FirebaseController& firebaseController) {
@@ -141,18 +161,7 @@
     engine::Tweens::MoveAnchored(*tweens, sheet, rest, SlideSeconds)
         .SetEase(engine::Ease::OutCubic);
     if (auto* group = sheet.GetComponent<engine::ui::CanvasGroup>()) {
-        // The tween's callbacks hold a handle and test it on each call, so a group destroyed in
-        // mid-fade is not touched.
-        engine::Handle<engine::ui::CanvasGroup> target(group);
-        group->alpha = 0;
-        engine::Tweens::Fade(
-            *tweens, [target] { return target ? target->alpha : 1.0f; },
-            [target](float a) {
-                if (target) {
-                    target->alpha = a;
-                }
-            },
-            1.0f, SlideSeconds * 0.8, group);
+        FadeIn(*tweens, *group, SlideSeconds * 0.8);
     }
 }
 
@@ -269,9 +278,25 @@
     SetShown(cardPlayButton, !unlocked);
 }
 
+// The window is active at once and grows to full size, fading in if it has a canvas group.
+// Without a tween manager it simply appears.
 void StoryPreViewPage::OpenRestartWindow() {
-    if (restartWindow) {
-        restartWindow->SetActive(true);
+    // A second tap on a window that is already up does not replay the animation.
+    if (!restartWindow || restartWindow->ActiveSelf()) {
+        return;
+    }
+    engine::Node& window = *restartWindow;
+    window.SetActive(true);
+    auto* tweens = GetEngine().Find<engine::TweenManager>();
+    if (tweens == nullptr) {
+        return;
+    }
+    // Hiding the window does not stop its tweens, so one from an earlier opening may still run.
+    tweens->KillTarget(window);
+    window.Rect().localScale = {PopScale, PopScale, 1};
+    engine::Tweens::Scale(*tweens, window, {1, 1, 1}, PopSeconds).SetEase(engine::Ease::OutCubic);
+    if (auto* group = window.GetComponent<engine::ui::CanvasGroup>()) {
+        FadeIn(*tweens, *group, PopSeconds);
     }
 }
 
